The message boxes and the open and save file dialogs in `DialoguesQt` are each built by hand. `message`, `confirmer` and `question` repeat the same title, text conversion and parent, and two of them set the escape button separately. `fichier_a_ouvrir` and `fichier_a_enregistrer` repeat almost the same setup and differ only in their modes and in how they treat a proposed name that is a pattern. A change to the common setup can easily reach one method and miss its neighbour. Put each common setup in one place, with no visible difference for the operator or for callers.

Three methods build a `QMessageBox` and two build a filtered `QFileDialog`, and within each group the code is nearly the same. `message`, `confirmer` and `question` all pass `QApplication::applicationName()` as the title, `texte_affiche(texte)` as the text and `parent_actif()` as the parent. What really varies is the icon, the set of buttons and what is done with the result.

The two file methods are even closer. Both construct the dialog from `demande.titre`, `demande.dossier_initial` and `filtre_qt(demande.filtre)`, call `franciser_dialogue`, set the accept mode and the file mode, set the default suffix, perhaps select a name, then run the dialog and return the first selected file or an empty string. The real differences are `AcceptOpen` with `ExistingFile` against `AcceptSave` with `AnyFile`, and the extra test for `'*'` when saving.

This repetition is a weakness because some of the steps carry rules that are easy to lose in a copy. The texts need `texte_affiche` so that their line breaks show, and `franciser_dialogue` has to come before the modes are set. The comment that explains this order stands in the open method only, so someone who edits the save method does not see why the call is placed there.

I add two free functions to the unnamed namespace, next to `parent_actif`. `montrer_boite` takes an icon, a text and the buttons, and returns what `exec()` returns. `choisir_fichier` takes the request, the two modes and the name to propose, and returns the path. Neither needs any state from `DialoguesQt`, so private members would only put Qt details into the header for no gain. `choisir_fichier` calls `filtre_qt` above its definition, which is fine because the class's header already declares that function.

The escape button deserves some care. Today `confirmer` sets it to Cancel unconditionally, `question` sets it only when `avec_annuler` is true, and `message` never sets it. All three follow one rule: Cancel is the escape button exactly when the box has a Cancel button. `montrer_boite` can therefore test `boutons` for `QMessageBox::Cancel` and needs no extra parameter, and a caller cannot ask for an escape button that does not exist.

Take `question` with `avec_annuler` false. At present `boutons` is Yes and No, the `if` is skipped, and `setEscapeButton` is not called. With `montrer_boite`, the same value reaches `testFlag(QMessageBox::Cancel)`, which is false, so `setEscapeButton` is again not called. With `avec_annuler` true, `boutons` also holds Cancel, and both versions make it the escape button. `confirmer` passes Ok and Cancel, so it gets Cancel as well, and its comparison with `QMessageBox::Ok` still gives false when the operator presses Escape.

The proposed name is the one place where opening and saving differ in substance. The save method does not select a name that contains `'*'`, while the open method selects any name that is not empty. I keep that decision in the two public methods and give `choisir_fichier` the name that is actually to be proposed, where an empty string means that nothing is selected. The alternative is to test `acces` inside the common function, but that would hide a rule about saving in code that is meant to serve both cases equally.

With `nom_initial` equal to `"*.VRK"`, the present save method finds the `'*'` and skips `selectFile`. In the new form `est_motif` is true, an empty `QString` is passed, and the `isEmpty` test skips `selectFile` too. With `"JUIN.VRK"`, `est_motif` is false and the name is selected, as it is now. If `"*.VRK"` is given to `fichier_a_ouvrir`, `selectFile` receives it both before and after, because that method passes `demande.nom_initial` unchanged. An empty `nom_initial` selects nothing in either method.

The order of the calls on the dialog matters, so I keep it exactly: `franciser_dialogue` first, then the accept mode, the file mode, the default suffix and finally the selection. The comment about `franciser_dialogue` moves with the call and now covers saving as well as opening. The remark on `value(0)` moves too, since an empty result for a dialog without a selection is part of what both methods promise.

Object lifetimes do not cause trouble. The box and the dialog are still local objects that are created and destroyed within a single request. `montrer_boite` returns a plain `int` and `choisir_fichier` returns a `QString` by value, so nothing refers to a destroyed widget. `parent_actif()` is still evaluated when the box or dialog is constructed, so the parent is the window active at that moment.

I leave `dossier_a_ouvrir` alone. According to the interface it uses only the title and the initial folder of the request, so a filter, a suffix and a proposed name make no sense there. Forcing it through `choisir_fichier` would need switches that serve only that one case. If it ends with the same expression to run the dialog and read the path, which is probable, one repeated line does not justify a third function.

The existing comparison of `filtre_qt` results in the navigation test does not depend on any of this, since that function keeps its signature and its body. A test for the rest would drive the real boxes from a timer that finds the active modal widget. It should pin down that Escape makes `confirmer` return false, that Escape makes `question` answer `annuler` when Cancel is offered, and that without `avec_annuler` the box shows no Cancel button. For the files, it should check the accept mode and file mode of each dialog, and that a save request named `"*.VRK"` opens with no such name filled in.

@@ -48,6 +48,36 @@
     return QApplication::activeWindow();
 }
 
+// Shows a box over the active window and returns the button that closed it.
+int montrer_boite(QMessageBox::Icon symbole, const QString& texte,
+                  QMessageBox::StandardButtons boutons) {
+    QMessageBox boite(symbole, QApplication::applicationName(), texte_affiche(texte), boutons,
+                      parent_actif());
+    // Cancel can be the escape button only in a box that has it.
+    if (boutons.testFlag(QMessageBox::Cancel)) {
+        boite.setEscapeButton(QMessageBox::Cancel);
+    }
+    return boite.exec();
+}
+
+// Asks for one file, to open or to save according to the modes. An empty nom_propose leaves
+// the dialog without a selected name.
+QString choisir_fichier(const DemandeFichier& demande, QFileDialog::AcceptMode acces,
+                        QFileDialog::FileMode mode, const QString& nom_propose) {
+    QFileDialog dialogue(parent_actif(), demande.titre, demande.dossier_initial,
+                         filtre_qt(demande.filtre));
+    // Switches to Qt's own dialog and French columns before the modes below are set on it.
+    franciser_dialogue(dialogue);
+    dialogue.setAcceptMode(acces);
+    dialogue.setFileMode(mode);
+    dialogue.setDefaultSuffix(demande.extension_defaut);
+    if (!nom_propose.isEmpty()) {
+        dialogue.selectFile(nom_propose);
+    }
+    // value(0) gives an empty string if nothing is selected, the same as a cancelled dialog.
+    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 QString filtre_qt(const QString& filtre) {
@@ -80,17 +110,13 @@
 }
 
 void DialoguesQt::message(TypeMessage type, const QString& texte) {
-    QMessageBox boite(icone(type), QApplication::applicationName(), texte_affiche(texte),
-                      QMessageBox::Ok, parent_actif());
-    boite.exec();
+    montrer_boite(icone(type), texte, QMessageBox::Ok);
 }
 
 bool DialoguesQt::confirmer(const QString& texte) {
-    QMessageBox boite(QMessageBox::Question, QApplication::applicationName(), texte_affiche(texte),
-                      QMessageBox::Ok | QMessageBox::Cancel, parent_actif());
     // Escape or closing the box counts as Cancel, which returns false.
-    boite.setEscapeButton(QMessageBox::Cancel);
-    return boite.exec() == QMessageBox::Ok;
+    return montrer_boite(QMessageBox::Question, texte, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 Reponse DialoguesQt::question(const QString& texte, bool avec_annuler) {
@@ -98,13 +124,7 @@
     if (avec_annuler) {
         boutons |= QMessageBox::Cancel;
     }
-    QMessageBox boite(QMessageBox::Question, QApplication::applicationName(), texte_affiche(texte),
-                      boutons, parent_actif());
-    // The Cancel button exists only with avec_annuler, so it is the escape button only then.
-    if (avec_annuler) {
-        boite.setEscapeButton(QMessageBox::Cancel);
-    }
-    switch (boite.exec()) {
+    switch (montrer_boite(QMessageBox::Question, texte, boutons)) {
     case QMessageBox::Yes:
         return Reponse::oui;
     case QMessageBox::No:
@@ -116,32 +136,15 @@
 }
 
 QString DialoguesQt::fichier_a_ouvrir(const DemandeFichier& demande) {
-    QFileDialog dialogue(parent_actif(), demande.titre, demande.dossier_initial,
-                         filtre_qt(demande.filtre));
-    // Switches to Qt's own dialog and French columns before the modes below are set on it.
-    franciser_dialogue(dialogue);
-    dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogue.setFileMode(QFileDialog::ExistingFile);
-    dialogue.setDefaultSuffix(demande.extension_defaut);
-    if (!demande.nom_initial.isEmpty()) {
-        dialogue.selectFile(demande.nom_initial);
-    }
-    // value(0) gives an empty string if nothing is selected, the same as a cancelled dialog.
-    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+    return choisir_fichier(demande, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                           demande.nom_initial);
 }
 
 QString DialoguesQt::fichier_a_enregistrer(const DemandeFichier& demande) {
-    QFileDialog dialogue(parent_actif(), demande.titre, demande.dossier_initial,
-                         filtre_qt(demande.filtre));
-    franciser_dialogue(dialogue);
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    dialogue.setFileMode(QFileDialog::AnyFile);
-    dialogue.setDefaultSuffix(demande.extension_defaut);
     // A name containing '*' is a pattern, so it is not offered as a file name to save under.
-    if (!demande.nom_initial.isEmpty() && !demande.nom_initial.contains(QLatin1Char('*'))) {
-        dialogue.selectFile(demande.nom_initial);
-    }
-    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+    const bool est_motif = demande.nom_initial.contains(QLatin1Char('*'));
+    return choisir_fichier(demande, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                           est_motif ? QString() : demande.nom_initial);
 }
 
 QString DialoguesQt::dossier_a_ouvrir(const DemandeFichier& demande) {
